AddProcess in the pipeline fixture can only describe a complete process: one in a unit, with a named service, whose descriptors can all be read. Passing an empty text does not leave a part out. It scripts an empty link target, a control group path of "//main", or a unit file with an empty name. Tests should be able to pass an empty target for a descriptor that closes after it is listed, an empty service for a unit without a unit file, and an empty unit for a process in no unit. Calls without empty texts must script what they script today.

AddProcess writes a whole process into the script: its pid under /proc, its descriptors, its control groups and its unit. Real hosts also have incomplete processes. A descriptor can close between the listing of the fd directory and the readlink, a unit may have no file that names it, and a process may sit in the root group. These are the cases in which an enumeration is most likely to go wrong, so a fixture for the whole pipeline should be able to express them in one call.

Today an empty text is taken literally. In the loop, an empty target still reaches the assignment to libc.links, so the link exists and points at an empty text, which the kernel does not produce for a closed descriptor. The scripted C library documents that a link under /proc/<pid>/fd/ that is not scripted does not exist. Leaving the map entry out is therefore the way to say that the descriptor has gone. The name still has to be pushed, because the directory listing saw it.

The control group text has a similar problem. It is built by putting unit between fixed pieces, so an empty unit turns the systemd line into "1:name=systemd://main". That is a child called main under a nameless group, not a process in the root. After that, unitFile becomes the bare directory "/usr/lib/systemd/system/", and the code goes on to treat this as the path of a unit file. With a unit but an empty service, the path is a sensible one, but the file then exists with an empty display name, which is a different situation from having no file.

I let an empty text mean that this part is missing. The signature is declared in the header and can stay as it is, and an empty target, unit or service has no useful meaning at present. Separate functions for each kind of incomplete process would need new declarations and would repeat most of AddProcess. A test could also call AddProcess and then erase entries from the maps, but then each such test would have to know the descriptor numbering and the unit directory.

The control group text moves into a small function in an unnamed namespace, because it now has two forms and the comment with the example belongs next to them. For "smb.slice" it still gives "12:cpu:/", "1:name=systemd:/smb.slice/main" and "0::/smb.slice". For an empty unit it gives "12:cpu:/", "1:name=systemd:/" and "0::/". The first and last lines need no special case, since "0::/" followed by an empty unit is already the root.

As a concrete case, take pid "11" with the targets "/volume1/photo/a", "" and "/volume1/photo/c". Under the present lines the names are "3", "4" and "5", and all three have a link, with that of "4" being empty. Under the new lines the names are the same, and "3" and "5" keep their targets, but "4" has no entry in libc.links. The third target must stay at "5": if the empty target were skipped before the push, the numbers would close up and the gap would disappear.

There are two edge cases around units. If unit is empty but service is not, there is no unit file to hold the name, so the service is ignored. If service is empty but another process has already named the same unit, that earlier name stays, because unit files belong to the host and not to one process. AddProcess returns before building unitFile in both cases and withdraws nothing. I state both rules in the comment above the function, since a test author could reasonably expect otherwise.

Existing callers pass real texts, such as "sshd.slice" with "SSH" in the privilege tests, so they take the same path as before and get the same script. I still have to check that no test passes an empty text on purpose for its present effect, but that is unlikely given what it scripts.

The tests should pin down the script itself, not how the library reacts to it, because that reaction belongs in the tests of each stage. One test checks that the numbering survives an empty target and that only its link is absent. A second checks that an empty service keeps the control group text but adds no unit file and no section value. A third checks the root group text and that the set of unit files is unchanged. They call no library function, so they should leave no log line or error code behind for the fixture to complain about.

@@ -2,6 +2,17 @@
 #include "tests/unit/support/pipeline_test.h"
 
 namespace unit {
+
+namespace {
+
+// Text of /proc/<pid>/cgroup. Unit "smb.slice" gives the lines "12:cpu:/",
+// "1:name=systemd:/smb.slice/main" and "0::/smb.slice"; an empty unit puts the process in the root.
+std::string ControlGroupText(const std::string& unit) {
+    const std::string systemdPath = unit.empty() ? "/" : "/" + unit + "/main";
+    return "12:cpu:/\n1:name=systemd:" + systemdPath + "\n0::/" + unit + "\n";
+}
+
+}  // namespace
 
 void PipelineTest::SetUp() {
     // Shares map names to paths on two volumes; /volume1/x/y lies on a volume but in no share.
@@ -20,6 +31,9 @@
     AddProcess("10", "cron.slice", "Cron", {"/volume1/photo/b", "/volume2/docs/dir"});
 }
 
+// An empty text leaves a part out. Empty target: the descriptor is listed, but its link is gone.
+// Empty service: no unit file is added; one that another process brought stays. Empty unit: the
+// process is in no unit, and service is ignored.
 void PipelineTest::AddProcess(const std::string& pid, const std::string& unit,
                               const std::string& service, const std::vector<std::string>& targets) {
     platform.directories["/proc"].push_back(pid);
@@ -30,11 +44,15 @@
         // Descriptor names start at 3 and follow the order of targets: the first target gets "3"
         // because the list is empty, the second gets "4".
         names.push_back(std::to_string(names.size() + 3));
-        libc.links["/proc/" + pid + "/fd/" + names.back()] = target;
+        // A link that isn't scripted does not exist, as when the descriptor closes meanwhile.
+        if (!target.empty()) {
+            libc.links["/proc/" + pid + "/fd/" + names.back()] = target;
+        }
     }
-    // For unit "smb.slice" this gives the lines "12:cpu:/", "1:name=systemd:/smb.slice/main" and
-    // "0::/smb.slice".
-    libc.controlGroups[pid] = "12:cpu:/\n1:name=systemd:/" + unit + "/main\n0::/" + unit + "\n";
+    libc.controlGroups[pid] = ControlGroupText(unit);
+    if (unit.empty() || service.empty()) {
+        return;
+    }
     const std::string unitFile = "/usr/lib/systemd/system/" + unit;
     // access() finds only the unit files put in this set, and the service name is read from the
     // section of that same path.
@@ -73,4 +91,34 @@
     return stages;
 }
 
+using PipelineScript = PipelineTest;
+
+TEST_F(PipelineScript, LeavesOutTheLinkOfAnEmptyTarget) {
+    AddProcess("11", "smb.slice", "SMB", {"/volume1/photo/a", "", "/volume1/photo/c"});
+
+    EXPECT_THAT(platform.directories["/proc/11/fd/"], ::testing::ElementsAre("3", "4", "5"));
+    EXPECT_EQ(libc.links["/proc/11/fd/3"], "/volume1/photo/a");
+    EXPECT_EQ(libc.links.count("/proc/11/fd/4"), 0u);
+    EXPECT_EQ(libc.links["/proc/11/fd/5"], "/volume1/photo/c");
+}
+
+TEST_F(PipelineScript, LeavesOutTheUnitFileOfAnEmptyService) {
+    const auto unitFiles = libc.unitFiles;
+    const auto sectionValues = platform.sectionValues;
+    AddProcess("11", "lone.slice", "", {"/volume1/photo/a"});
+
+    EXPECT_EQ(libc.controlGroups["11"],
+              "12:cpu:/\n1:name=systemd:/lone.slice/main\n0::/lone.slice\n");
+    EXPECT_EQ(libc.unitFiles, unitFiles);
+    EXPECT_EQ(platform.sectionValues, sectionValues);
+}
+
+TEST_F(PipelineScript, PutsAProcessWithoutAUnitInTheRoot) {
+    const auto unitFiles = libc.unitFiles;
+    AddProcess("11", "", "", {"/volume1/photo/a"});
+
+    EXPECT_EQ(libc.controlGroups["11"], "12:cpu:/\n1:name=systemd:/\n0::/\n");
+    EXPECT_EQ(libc.unitFiles, unitFiles);
+}
+
 }  // namespace unit
